Several of the grid clipboard tests pack more than one scenario into one body. Some build a second designer by hand halfway through, one deletes a viewpoint to start its next case, and one pastes and includes four texts but checks only once after the last. When such a test fails, it is hard to tell which command or layout is wrong, and later cases can depend on what earlier ones left behind. Give these scenarios their own fresh grid, or check them after each command, and keep all the checks made today, sharpening them where the behaviour is already settled.

The weakness is in how the tests are arranged, not in the commands they exercise. Five tests each carry more than one scenario, and the later ones either build their own surroundings by hand or inherit what the earlier ones left. I want each of them to say plainly what went wrong when it fails, and I do not want to lose a check on the way.

The first two cases are the vertical layout and the unclamped family. Both live at the tail of a test about something else, and both declare a second DesignerTree and a second GridClipboard. Because pos() reads only the fixture's own tree, they also repeat the pair of integers and the GetPerColRow call. The cost of that repetition shows in the checks: the vertical part looks only at p2, and the unclamped part looks only at c1.

Once each becomes a test of its own, the fixture's t and clip serve directly, since the fixture is constructed anew for every TEST_F. The vertical test sets Horiz to False on t before opening it, which is the same order the hand-built tree used. With pos() available, checking the whole placement costs one line per person.

For the vertical case, the present lines paste p1 and p2 at column 2 in the last row and confirm that p2 lands at (2, 1). The new test pastes p1, p2 and c1. It expects p1 at (2, rows), p2 at (2, 1) and c1 at (2, 2), so it pins down the start cell, the wrap and the step after the wrap. It also checks that the occupancy lists p2 in the cell it wrapped to and that the current cell ends at -1, as the GridClipboard header promises for a paste.

For the family case, the start column of the children is the parent's column minus (5 \ 2 - 1), which is 1 for a family of five. A start at column 5 therefore puts c1 at column 4. The present lines stop there. The new test also expects p1 and p2 at (5, 1) and (6, 1), and c2 and c3 at (5, 2) and (6, 2). Those positions follow from the same running column that the clamped test already checks from column 1 to column 3.

The test of texts that do nothing has a different problem. It loops over four texts, pastes and includes each, and checks the result once after the loop. If the third text added a person, the failure would name neither the text nor the command. Moreover, the current cell is set before every include, but before a paste only on the first pass. From the second text on, the paste runs with whatever cell the include left, so whether it has a usable cell depends on another command.

I considered giving every text and command pair its own fixture through a parameterised suite. That would need either the packed person built before any fixture exists or an indirection to build it later. Since the point of this test is that nothing changes, sharing a tree across the passes is harmless as long as each pass is checked. An inner loop over the two commands sets cell (1, 1), runs one command and checks at once, with a SCOPED_TRACE that names the command and the text.

Taking "plain text" as an example, today its paste follows the include of the SVG-X text and is judged only after the empty string has been tried as well. Under the new lines its paste starts at (1, 1), and right afterwards p1 must still stand at (3, 3), the tree must hold one person and no links may be flagged. I add that cell (1, 1) stays unoccupied, because a person put there in the occupancy alone would escape the position check.

The included families are the most entangled. One loop covers SVG-KF0 and SVG-KF. Between the two it deletes viewpoint V, builds it again and clears the reporter, and at the end it branches on the tag to decide whether the children's positions apply. The second case thus rests on DeleteViewpoint doing its job, which is not what the test is about.

I replace the loop with a small fixture derived from ClipboardTest, which sets up the persons, the three families and an empty viewpoint. One member function performs the include and makes the checks that both tags share. Each tag then gets its own test, and the children's positions (5, 4) and (6, 4) move into the SVG-KF test without a branch. Copying the shared checks into two bodies would also work, but the copies could drift apart. The reporter no longer needs clearing, because the fixture brings a new one and opening a viewpoint should record no warnings of its own.

The shared function also checks that the link records hold two families after the include. The header says that every link is drawn again once the records are rebuilt, and F1 and F2 are the two families the viewpoint lists at that point. F3 is in the tree but is never named in the key list, so a count of three would show a family getting in that was not asked for.

The ambiguity case sits behind the exclusion of c1 and needs takeChanges() to discard what that exclusion gathered. It compares only the last warning, and last() is not valid on an empty list, so a missing warning could abort the run instead of failing the check. In its own test I compare the whole list with the single ambiguity warning. I also leave the two persons without a family: the command refuses to exclude a person whose family is still shown, and without one only the ambiguity rule can keep p1 and p2 in place.

Moving that case out would leave takeChanges() without a use in these tests, so the exclusion test now checks it directly. It must hand over the key list for c1 and leave no clipboard text, no cells and no links flag behind. That is what the header describes as starting afresh, and it was previously relied on without being checked.

Finally, the long expression that packs one person or one family from the source tree is repeated across these tests. I put it into two small members of SourceTree, packPerson and packFamily, and the paste into a viewpoint uses packFamily as well. The text they give is the same as before, because they make the same Pack1Person and Pack1Family calls on the same tree.

@@ -26,6 +26,9 @@
         t.family("F1", "p1", "p2", {"c1", "c2", "c3"});
         t.family("F2", "q1", "p1", {});
     }
+    // The clipboard text of one person or one family of this tree.
+    QString packPerson(const QString& key) const { return t.tree.Pack1Person(*t.tree.GetPersons().value(key)); }
+    QString packFamily(const QString& key) const { return t.tree.Pack1Family(*t.tree.GetFamilies().value(key)); }
 };
 
 // t is the tree being edited and clip works on its model. source is a separate tree whose packed
@@ -70,24 +73,26 @@
     EXPECT_EQ(clip.changes().cells.value(t.cell(12, 3)), "p2");
     EXPECT_EQ(t.model.currentCell, -1);
     EXPECT_FALSE(clip.changes().links);  // the whole tree: links are not rebuilt for persons
-
-    // Vertically the row runs and wraps past the last row.
-    DesignerTree v;
-    v.setting("Horiz", "False");
-    v.open();
-    GridClipboard vclip(v.model);
-    const int rows = v.model.geometry().rows;
-    v.model.currentCell = v.cell(2, rows);
-    vclip.paste(source.t.tree.PackNPersons("p1,p2"), true);
-    int c = 0, r = 0;
-    v.tree.GetPerColRow("p2", c, r);
-    EXPECT_EQ(P(c, r), P(2, 1));
+}
+
+TEST_F(ClipboardTest, PastedPersonsRunDownTheColumnAndWrapWhenVertical) {
+    t.setting("Horiz", "False");
+    t.open();
+    const int rows = t.model.geometry().rows;
+    at(2, rows);
+    // Vertically the row runs and wraps past the last row, while the column stays.
+    clip.paste(source.t.tree.PackNPersons("p1,p2,c1"), true);
+    EXPECT_EQ(pos("p1"), P(2, rows));
+    EXPECT_EQ(pos("p2"), P(2, 1));
+    EXPECT_EQ(pos("c1"), P(2, 2));
+    EXPECT_EQ(t.model.occupancy().keyList(t.cell(2, 1)), "p2");
+    EXPECT_EQ(t.model.currentCell, -1);
 }
 
 TEST_F(ClipboardTest, PastedFamilyPutsChildrenBelowTheParentsClampedAtColumnOne) {
     t.open();
     at(2, 3);
-    clip.paste(source.t.tree.Pack1Family(*source.t.tree.GetFamilies().value("F1")), false);
+    clip.paste(source.packFamily("F1"), false);
     // n = 5: the children start at column 2 - (5 \ 2 - 1) = 1 of the next row.
     EXPECT_EQ(pos("p1"), P(2, 3));
     EXPECT_EQ(pos("p2"), P(3, 3));
@@ -100,16 +105,18 @@
     EXPECT_EQ(t.model.records().familyCount(), 1);
     EXPECT_EQ(t.model.records().childCount(), 3);
     EXPECT_TRUE(t.tree.GetViewpoints().isEmpty());
-
-    // A start further right is not clamped: column 5 - 1 = 4.
-    DesignerTree u;
-    u.open();
-    GridClipboard uclip(u.model);
-    u.model.currentCell = u.cell(5, 1);
-    uclip.paste(source.t.tree.Pack1Family(*source.t.tree.GetFamilies().value("F1")), false);
-    int c = 0, r = 0;
-    u.tree.GetPerColRow("c1", c, r);
-    EXPECT_EQ(P(c, r), P(4, 2));
+}
+
+TEST_F(ClipboardTest, PastedFamilyFurtherRightStartsChildrenLeftOfTheFirstParent) {
+    t.open();
+    at(5, 1);
+    clip.paste(source.packFamily("F1"), false);
+    EXPECT_EQ(pos("p1"), P(5, 1));
+    EXPECT_EQ(pos("p2"), P(6, 1));
+    // This start is not clamped: column 5 - (5 \ 2 - 1) = 4, and the children run on from there.
+    EXPECT_EQ(pos("c1"), P(4, 2));
+    EXPECT_EQ(pos("c2"), P(5, 2));
+    EXPECT_EQ(pos("c3"), P(6, 2));
 }
 
 TEST_F(ClipboardTest, PasteIntoAViewpointAddsTheFamilyAndMarksTheViewpointPending) {
@@ -118,7 +125,7 @@
     at(4, 2);
     // Pending events are cleared so that only the paste's own events are counted.
     t.tree.ClearPendingEvents();
-    clip.paste(source.t.tree.Pack1Family(*source.t.tree.GetFamilies().value("F1")), true);
+    clip.paste(source.packFamily("F1"), true);
     const SVGViewpointPtr v = t.tree.GetViewpoint();
     EXPECT_EQ(v->GetFamKeys().count(), 1);
     EXPECT_TRUE(v->PersonExists("p1"));
@@ -151,19 +158,24 @@
 TEST_F(ClipboardTest, PasteOfOneExistingPersonOnTheWholeTreeOrAnotherTextDoesNothing) {
     t.person("p1", "m", 3, 3);
     t.open();
-    at(1, 1);
     // Four texts are tried: a packed person whose key already exists, text under another tag,
     // plain text and an empty string. Each one is both pasted and included, and none of them moves
-    // p1 or adds anyone.
-    for (const QString& text : {source.t.tree.Pack1Person(*source.t.tree.GetPersons().value("p1")),
-                                QStringLiteral("SVG-X\np1\n"), QStringLiteral("plain text"), QString()}) {
-        clip.paste(text, false);
-        at(1, 1);
-        clip.include(text);
-    }
-    EXPECT_EQ(pos("p1"), P(3, 3));
-    EXPECT_EQ(t.tree.GetPersons().count(), 1);
-    EXPECT_FALSE(clip.changes().links);
+    // p1 or adds anyone. The checks follow each command, so a failure names the one at fault.
+    for (const QString& text : {source.packPerson("p1"), QStringLiteral("SVG-X\np1\n"),
+                                QStringLiteral("plain text"), QString()}) {
+        for (const bool including : {false, true}) {
+            SCOPED_TRACE((including ? "include: " : "paste: ") + text.toStdString());
+            at(1, 1);
+            if (including)
+                clip.include(text);
+            else
+                clip.paste(text, false);
+            EXPECT_EQ(pos("p1"), P(3, 3));
+            EXPECT_EQ(t.tree.GetPersons().count(), 1);
+            EXPECT_FALSE(t.model.occupancy().isOccupied(t.cell(1, 1)));
+            EXPECT_FALSE(clip.changes().links);
+        }
+    }
 }
 
 TEST_F(ClipboardTest, IncludedPersonsSkipThoseAlreadyShownAndUnknownKeys) {
@@ -183,28 +195,23 @@
     EXPECT_EQ(clip.changes().cells.value(t.cell(3, 2)), "c");
 }
 
-TEST_F(ClipboardTest, IncludedFamiliesBringParentsAndWithKFTheChildren) {
-    for (const char* key : {"p1", "p2", "c1", "c2", "q1"}) t.person(key, "m", 1, 1);
-    t.family("F1", "p1", "p2", {"c1", "c2"});
-    t.family("F2", "q1", "p1");
-    t.family("F3", "c1", "c2");
-
-    // SVG-KF0 brings only the parents of the listed families. SVG-KF also brings their children.
-    struct Case {
-        const char* tag;
-        QStringList in;  // persons expected in the viewpoint afterwards
-    };
-    for (const Case& c : {Case{"SVG-KF0", {"p1", "p2", "q1"}}, Case{"SVG-KF", {"p1", "p2", "q1", "c1", "c2"}}}) {
-        SCOPED_TRACE(c.tag);
-        // The viewpoint left by the previous case is deleted, so each case starts from an empty V.
-        if (t.tree.GetViewpoints().contains("V")) t.tree.DeleteViewpoint("V");
+// An empty viewpoint V on a tree whose families F1 and F2 share p1. F3 joins the two children of
+// F1 and is never listed.
+struct IncludedFamiliesTest : ClipboardTest {
+    IncludedFamiliesTest() {
+        for (const char* key : {"p1", "p2", "c1", "c2", "q1"}) t.person(key, "m", 1, 1);
+        t.family("F1", "p1", "p2", {"c1", "c2"});
+        t.family("F2", "q1", "p1");
+        t.family("F3", "c1", "c2");
         view({});
+    }
+    // Includes F1, F2 and the unknown Fx at (4, 3) and checks what holds under either tag. shown
+    // lists the persons expected in the viewpoint afterwards.
+    void includeFamilies(const QString& tag, const QStringList& shown) {
         at(4, 3);
-        // Old reporter entries are cleared so the warning check sees this case only.
-        t.reporter.entries.clear();
-        clip.include(t.tree.PackKeys(c.tag, "F1,F2,Fx"));
+        clip.include(t.tree.PackKeys(tag, "F1,F2,Fx"));
         const SVGViewpointPtr v = t.tree.GetViewpoint();
-        EXPECT_EQ(v->GetPerDict().keys(), c.in);
+        EXPECT_EQ(v->GetPerDict().keys(), shown);
         // Fx is skipped with a warning, and the family set lists the two known families.
         EXPECT_EQ(v->GetFamSet(), "F1,F2");
         EXPECT_EQ(t.reporter.warnings(), QList<QString>{GridClipboard::unknownFamiliesWarning("Fx")});
@@ -213,12 +220,20 @@
         // The other parents follow p1 along the row in family order.
         EXPECT_EQ(pos("p2"), P(5, 3));
         EXPECT_EQ(pos("q1"), P(6, 3));
-        if (QString(c.tag) == "SVG-KF") {
-            // Two children of two families: (2 - 4) \ 2 = -1, one column right.
-            EXPECT_EQ(pos("c1"), P(5, 4));
-            EXPECT_EQ(pos("c2"), P(6, 4));
-        }
-    }
+        // The link records hold the two included families and not F3.
+        EXPECT_EQ(t.model.records().familyCount(), 2);
+    }
+};
+
+TEST_F(IncludedFamiliesTest, KF0BringsOnlyTheParents) {
+    includeFamilies("SVG-KF0", {"p1", "p2", "q1"});
+}
+
+TEST_F(IncludedFamiliesTest, KFBringsTheChildrenToTheNextRow) {
+    includeFamilies("SVG-KF", {"p1", "p2", "q1", "c1", "c2"});
+    // Two children of two families: (2 - 4) \ 2 = -1, one column right.
+    EXPECT_EQ(pos("c1"), P(5, 4));
+    EXPECT_EQ(pos("c2"), P(6, 4));
 }
 
 TEST_F(ClipboardTest, ExcludeFamilyThenIncludeGivesBackTheSameViewpoint) {
@@ -297,15 +312,25 @@
     EXPECT_FALSE(t.model.occupancy().isOccupied(t.cell(2, 3)));
     EXPECT_EQ(t.model.currentCell, -1);
 
+    // Taking the changes hands the key list over and leaves nothing for the next command.
+    EXPECT_EQ(clip.takeChanges().clipboard.value_or("none"), "SVG-KP\nc1\n");
+    EXPECT_FALSE(clip.changes().clipboard.has_value());
+    EXPECT_TRUE(clip.changes().cells.isEmpty());
+    EXPECT_FALSE(clip.changes().links);
+}
+
+TEST_F(ClipboardTest, ExcludeWithOnePersonSelectedElsewhereOnlyWarns) {
+    // Neither person has a family, so no refusal could keep them in the viewpoint.
+    for (const char* key : {"p1", "p2"}) t.person(key, "m", 1, 1);
+    const SVGViewpointPtr v = view({{"p1", 2, 2}, {"p2", 3, 2}});
     // A single selected person elsewhere than the current cell is ambiguous.
     t.model.SelectPerson("p1");
     at(3, 2);
-    // Takes the earlier changes out, so the clipboard check below concerns this call only.
-    clip.takeChanges();
     clip.excludePersons();
-    // The ambiguous case only warns: p1 stays and no text is left for the clipboard.
-    EXPECT_EQ(t.reporter.warnings().last(), GridClipboard::ambiguityWarning());
+    // The ambiguous case only warns: both persons stay and no text is left for the clipboard.
+    EXPECT_EQ(t.reporter.warnings(), QList<QString>{GridClipboard::ambiguityWarning()});
     EXPECT_TRUE(v->PersonExists("p1"));
+    EXPECT_TRUE(v->PersonExists("p2"));
     EXPECT_FALSE(clip.changes().clipboard.has_value());
 }
 
